The PC timer tests do not reliably check what a tick sends. The macros run in other threads, yet two checks that nothing was sent read the call count straight after the tick, so a macro that fires by mistake can still go unnoticed. The check for two calls stops at the second and ignores which units were switched. Several cases stop at the plan and never show that the due macro reaches its unit. I want these checks to hold once the started runs have ended, and to cover late, security, stored, overflowing and Off edges.

The weakness comes from how these tests treat threads. A comment in the two-edge test already says that the macros run outside this thread, so calls must be awaited and not counted straight after the tick. The positive check follows that advice, but the negative check a few lines above it does not: it calls OnPCTimer() at 7:00:00 and compares CallCount() with 0 on the next line. A run started by that tick would probably not have sent anything yet, so the check can pass for the wrong reason.

The consequence is larger than one weak line. Suppose the comparison in the tick were not strict, so that 7:00:00 already counted as passed. The first tick would start both runs and plan the next day, and the count read at once could still be 0. The tick at 7:00:01 would then find nothing due, but the two late calls would satisfy the wait for a count of 2. Both log lines would be there and the armed time would be 16 June at 7:00. The test could pass with exactly the fault that its comment describes.

The last check of the refused-plan test has the same shape. It moves the clock to 7:05, ticks once and immediately expects a count of 0. This test exists to show that a stale armed moment is not misused, so an answer taken before a run could have sent anything is of little use there.

The positive wait has a gap of its own. It succeeds as soon as CallCount() equals 2, and a third call arriving a moment later is never noticed. It also accepts any two calls: two sent to unit 1 and none to unit 2 would be just as good, and so would two Off calls.

What the tests need is a point at which every run started so far is over. TMacroRunner already offers it: Idle() is true when no run is going on or starting. Waiting for that and then reading the calls gives a definite answer for zero calls as well as for two. If a tick starts nothing, the runner is idle already, so the negative checks should cost practically no time.

I considered a fixed pause before each negative check. It would slow down every good run and would still be a guess on a loaded machine. Waiting for a count above 0 and expecting that wait to fail has the same defect, because it always uses up the whole timeout. Asking the runner is both quicker and exact, and the fixture owns the runner anyway.

So the fixture gets SettledCalls(), which waits for Idle() with the WaitUntil that the file already uses and returns the recorded calls. If a run does not end, the helper reports that as a failure of its own, so a hanging macro is not mistaken for a wrong count. I return the list and not a number, because the tests also want to know which unit was addressed and a failure message should be able to print the calls.

The second helper, CountSent(), counts the calls that contain a text such as "A 1 On" with a blank on either side. The recording controller writes a house, a unit list and a function separated by blanks, so the leading blank and the full text keep unit 1 apart from unit 11 and from a list such as "1,3". I leave out the first word of the line on purpose, since it tells whether a call was queued or sent at once, and these tests have no reason to fix that. Counting also suits the two-edge case, where two threads may send in either order.

With these helpers, the two-edge test expects an empty list at 7:00:00. At 7:00:01 it expects two calls, one "A 1 On" and one "A 2 On". Under the imagined non-strict comparison the first of these expectations now sees two calls and fails. A further tick at 7:00:01 must leave the total at 2, because the next plan is for the following day.

The next-minute test currently fires Hall but checks only that Porch is planned afterwards. I let it follow the whole sequence: one call to unit 1 after the tick at 7:00:30, still one call after ticks at 7:00:30 and 7:00:59, and a call to unit 2 after the tick at 7:01:01. Then Hall is due again on 16 June at 7:00. I avoid a tick at 7:01:00 sharp, because the strict bound is already pinned down at 7:00:00 and this test is about the order of the minutes.

An Off edge deserves a case of its own among the ticks. When a unit has an On edge at 7:00 and an Off edge at 8:00, both due macros carry the unit's name, so DueNames() gives the same answer for either. The recorded calls do tell them apart: "A 1 On" comes after the first tick and "A 1 Off" after the second. Because the first run has ended before the clock moves on, the list must hold one call at that point and two at the end.

The security test stops at a planned delay of 17 minutes. To see the call it has to tick at 21:30:01 and let the run wait through that delay, which is not acceptable in real minutes. The runner's MinuteLength is meant to be shortened by tests, so I set it to one millisecond and the delay lasts about 17 milliseconds. SettledCalls() covers that wait too, since the run is not over until its action has been sent. The file then names std::chrono itself, so it includes the chrono header.

The two tests about stored edges benefit for a similar reason. One explains that running the stored edge here as well would switch the unit twice, and the other that nobody would run Hall if the computer did not take it over. Both statements are about what is sent, while the checks concern the plan. After a tick at 7:00:01, the first must show a single call, to unit 2, and the second a single call, to unit 1. In the first test the tick comes before the capabilities are emptied, so there is still a plan to withdraw when the last part begins.

The existing checks of plans, armed times and log lines stay as they are, and the bare call counts after a tick give way to stricter ones. One assumption still has to be confirmed by running the tests: that Idle() turns true while WaitUntil is waiting. It probably does, because the runs report their start and end to the main thread and the present wait for two calls already depends on their progress.

@@ -3,6 +3,8 @@
 
 #include "comm/version.h"
 #include "support/wait_until.h"
+
+#include <chrono>
 
 using namespace lumidor;
 using namespace lumidor::test;
@@ -52,6 +54,25 @@
         return names;
     }
 
+    // Every call the controller has received once all runs started so far have ended. The macros
+    // send from their own threads, so a count read straight after a tick proves nothing: neither
+    // that no macro was started nor that no further call is on its way.
+    QStringList SettledCalls()
+    {
+        EXPECT_TRUE(WaitUntil([&] { return runner->Idle(); })) << "a macro run did not end";
+        return host.controller.Calls();
+    }
+    // How many of the calls send `what`, written as the controller records it ("A 1 On"). The
+    // blanks around it keep unit 1 apart from unit 11 and from a set such as "1,3".
+    static int CountSent(const QStringList &calls, const QString &what)
+    {
+        const QString part = QStringLiteral(" ") + what + QStringLiteral(" ");
+        int n = 0;
+        for (const QString &call : calls)
+            n += call.contains(part) ? 1 : 0;
+        return n;
+    }
+
     std::unique_ptr<TMacroRunner> runner;
 };
 
@@ -75,12 +96,18 @@
     // The comparison is strict: at 7:00:00 the armed moment has been reached but not passed, so
     // nothing runs. One second later it does.
     Eeprom().OnPCTimer(); // not after the armed moment yet
-    EXPECT_EQ(host.controller.CallCount(), 0);
+    EXPECT_TRUE(SettledCalls().isEmpty());
     SetNow(2026, 6, 15, 7, 0, 1);
     Eeprom().OnPCTimer();
-    // The macros run outside this thread, so the calls are awaited and not counted straight after
-    // the tick.
-    ASSERT_TRUE(WaitUntil([&] { return host.controller.CallCount() == 2; }));
+    // The macros run outside this thread, so the calls are read when the runs have ended. The two
+    // runs may send in either order.
+    const QStringList calls = SettledCalls();
+    ASSERT_EQ(calls.size(), 2) << calls.join(u'\n').toStdString();
+    EXPECT_EQ(CountSent(calls, QStringLiteral("A 1 On")), 1);
+    EXPECT_EQ(CountSent(calls, QStringLiteral("A 2 On")), 1);
+    // Another tick at the same moment finds the next day's plan and sends nothing more.
+    Eeprom().OnPCTimer();
+    EXPECT_EQ(SettledCalls().size(), 2);
     const QStringList log = TakePendingLogLines();
     EXPECT_TRUE(Logged(log, QStringLiteral("Executing PC triggered timer: Hall")));
     EXPECT_TRUE(Logged(log, QStringLiteral("Executing PC triggered timer: Porch")));
@@ -99,12 +126,54 @@
     SetNow(2026, 6, 15, 6, 0);
     Eeprom().SetNextPCTimer(Now());
     EXPECT_EQ(DueNames(), QStringList{QStringLiteral("Hall")});
+    host.controller.Register('A', 1, 1);
+    host.controller.Register('A', 2, 1);
     // The tick comes 30 seconds late, but still before 7:01. Firing Hall plans again, and Porch is
     // the next to be armed on the same day.
     SetNow(2026, 6, 15, 7, 0, 30);
     Eeprom().OnPCTimer();
+    QStringList calls = SettledCalls();
+    ASSERT_EQ(calls.size(), 1) << calls.join(u'\n').toStdString();
+    EXPECT_EQ(CountSent(calls, QStringLiteral("A 1 On")), 1);
     EXPECT_EQ(DueNames(), QStringList{QStringLiteral("Porch")});
     EXPECT_EQ(DateTimeToStr(Eeprom().ArmedTime()), DateTimeToStr(EncodeDateTime(2026, 6, 15, 7, 1)));
+    // Further ticks within 7:00 neither repeat Hall nor run Porch early.
+    Eeprom().OnPCTimer();
+    SetNow(2026, 6, 15, 7, 0, 59);
+    Eeprom().OnPCTimer();
+    EXPECT_EQ(SettledCalls().size(), 1);
+    SetNow(2026, 6, 15, 7, 1, 1);
+    Eeprom().OnPCTimer();
+    calls = SettledCalls();
+    ASSERT_EQ(calls.size(), 2) << calls.join(u'\n').toStdString();
+    EXPECT_EQ(CountSent(calls, QStringLiteral("A 2 On")), 1);
+    // After the last edge of the day comes the first one of the next day.
+    EXPECT_EQ(DueNames(), QStringList{QStringLiteral("Hall")});
+    EXPECT_EQ(DateTimeToStr(Eeprom().ArmedTime()), DateTimeToStr(EncodeDateTime(2026, 6, 16, 7, 0)));
+}
+
+// Both macros of a unit carry its name, so DueNames() cannot tell the On edge from the Off edge.
+// The calls can.
+TEST_F(PCTimerTest, OnAndOffEdgesOfOneUnitAreSentInTurn)
+{
+    TFakeDevice &a1 = house.Add('A', 1, 1, QStringLiteral("Hall"));
+    host.controller.Register('A', 1, 1);
+    AddTimer(a1, true, 7, 0);
+    AddTimer(a1, false, 8, 0);
+    SetNow(2026, 6, 15, 6, 0);
+    Eeprom().SetNextPCTimer(Now());
+    SetNow(2026, 6, 15, 7, 0, 1);
+    Eeprom().OnPCTimer();
+    QStringList calls = SettledCalls();
+    ASSERT_EQ(calls.size(), 1) << calls.join(u'\n').toStdString();
+    EXPECT_EQ(CountSent(calls, QStringLiteral("A 1 On")), 1);
+    EXPECT_EQ(DateTimeToStr(Eeprom().ArmedTime()), DateTimeToStr(EncodeDateTime(2026, 6, 15, 8, 0)));
+    SetNow(2026, 6, 15, 8, 0, 1);
+    Eeprom().OnPCTimer();
+    calls = SettledCalls();
+    ASSERT_EQ(calls.size(), 2) << calls.join(u'\n').toStdString();
+    EXPECT_EQ(CountSent(calls, QStringLiteral("A 1 Off")), 1);
+    EXPECT_EQ(DateTimeToStr(Eeprom().ArmedTime()), DateTimeToStr(EncodeDateTime(2026, 6, 16, 7, 0)));
 }
 
 // A security timer is armed 30 minutes early and makes up for it with a random delay in its
@@ -121,6 +190,15 @@
     ASSERT_EQ(Eeprom().DueMacros().Count(), 1);
     EXPECT_EQ(Eeprom().DueMacros().GetMacro(0)->GetAction(0).DelayMinutes(), 17);
     EXPECT_TRUE(Logged(TakePendingLogLines(), QStringLiteral("Security: added 17 minute(s)")));
+    // The run waits out the delay before it sends. A minute lasts a millisecond here, so that the
+    // test can wait for the call.
+    host.controller.Register('A', 1, 1);
+    runner->MinuteLength = std::chrono::milliseconds(1);
+    SetNow(2026, 6, 15, 21, 30, 1);
+    Eeprom().OnPCTimer();
+    const QStringList calls = SettledCalls();
+    ASSERT_EQ(calls.size(), 1) << calls.join(u'\n').toStdString();
+    EXPECT_EQ(CountSent(calls, QStringLiteral("A 1 On")), 1);
 }
 
 TEST_F(PCTimerTest, StoredEdgesAreLeftToTheControllerOnlyWhenTheyAreInTheImage)
@@ -141,6 +219,14 @@
                                        TInterfaceCapability::capInterfaceMemory};
     Eeprom().SetNextPCTimer(Now());
     EXPECT_EQ(DueNames(), QStringList{QStringLiteral("Computer")});
+    // The tick sends to the computer's unit and leaves the stored one alone.
+    host.controller.Register('A', 1, 1);
+    host.controller.Register('A', 2, 1);
+    SetNow(2026, 6, 15, 7, 0, 1);
+    Eeprom().OnPCTimer();
+    const QStringList calls = SettledCalls();
+    ASSERT_EQ(calls.size(), 1) << calls.join(u'\n').toStdString();
+    EXPECT_EQ(CountSent(calls, QStringLiteral("A 2 On")), 1);
     // Without a local controller nothing is planned.
     host.caps = TInterfaceCapabilities{};
     Eeprom().SetNextPCTimer(Now());
@@ -181,6 +267,13 @@
         Logged(TakePendingLogLines(),
                QStringLiteral("Timers marked to be stored in the interface that do not fit in it are run by "
                               "the PC: 1")));
+    // Taken over means sent, not just planned.
+    host.controller.Register('A', 1, 1);
+    SetNow(2026, 6, 15, 7, 0, 1);
+    Eeprom().OnPCTimer();
+    const QStringList calls = SettledCalls();
+    ASSERT_EQ(calls.size(), 1) << calls.join(u'\n').toStdString();
+    EXPECT_EQ(CountSent(calls, QStringLiteral("A 1 On")), 1);
 }
 
 // A unit whose functions lack On with this controller (a radio-only module without a radio
@@ -267,10 +360,11 @@
     // moment.
     EXPECT_FALSE(Eeprom().PCTimerArmed());
     EXPECT_TRUE(DueNames().isEmpty());
-    // Nothing fires on later ticks.
+    // Nothing fires on a later tick, not even in a run that needs a moment before it sends.
     SetNow(2026, 6, 15, 7, 5);
     Eeprom().OnPCTimer();
-    EXPECT_EQ(host.controller.CallCount(), 0);
+    const QStringList calls = SettledCalls();
+    EXPECT_TRUE(calls.isEmpty()) << calls.join(u'\n').toStdString();
 }
 
 // Tests what is replayed after a time away: edges that the controller ran from its own memory
